The link tests check their rules unevenly across link types. Cutting a frame to the room in the buffer is tried with a bare IPv4 packet, and the wire length with hand-picked types, so a mistake in the translation of another type can pass unnoticed. We want valid frames of every translated link type held to the same expectations: the resulting Ethernet frame, short buffers, captures that stop within the packet, long packets, the reported wire length, and untouched memory behind the frame. A translated type without such a frame should fail the tests. The checks we have must stay.

The tests know nine translated link types, but most rules about the translation are tried with one or two of them. `WhatDoesNotFitIsCutOff` passes `raw` and `packet4` with a room of 19 and of 14. `TheWireLengthChangesAsTheHeaderDoes` picks single frames by hand for types such as `raw`, `loop` and `ppp`. If the copying for one header form is wrong, the checks for another form do not reveal it.

The rules themselves do not depend on the type. The contract of `link_to_ethernet` says that the frame's own header is replaced by an Ethernet header, that whatever does not fit is cut off, and that the wire length changes by as much as the header did. A rule stated for every type should be tested for every type, and that calls for data which the tests can iterate over.

So I want one table of valid frames. Each entry holds a name, the link type, the header of that type, the packet behind it and the 14-byte Ethernet header that must take the header's place. The input is the header plus the packet, and the expected output is the Ethernet header plus the same packet. The other tests can derive their expectations from these parts.

The alternative is to repeat the hand-written checks for each type inside each test. That multiplies literals, and the next link type would have to be remembered in five or six tests. With a table it is remembered once. To make sure that it is remembered at all, one test walks the `translated` array and fails for a type that has no entry in the table.

The table should contain the variants that probably take different paths, not only one frame per type. Both loopback types get an IPv4 frame and an IPv6 frame, with the address family in either byte order. PPP gets its protocol in one byte and in two, with and without the leading `FF 03`, and once with a label stack. `raw` gets both IP versions, because there the type comes from the packet itself.

The two cooked headers already exist as literals inside their own tests, both with the source address `02 11 22 33 44 55`. The table needs the same bytes, so I move them to constants next to the other shared ones and let those two tests use them. Their expectations stay the same: six zero bytes, the source address, the type and the packet. The comments that explain the layout move along with the bytes.

Take the 16-byte cooked header followed by `packet6`, which is 22 bytes. The translated frame is 14 + 6 = 20 bytes. With a room of 19, the result must be the first 19 of those bytes, and with 1000 more bytes on the wire the reported wire length must be 1020. Today the cutting test makes the 19-byte check with `raw` only, so a cooked frame that loses the wrong byte would go unnoticed there. In the new loop every entry goes through each room from 14 bytes up to three more than it needs.

Cutting at capture is a different case from cutting at the buffer. Take the 20-byte cooked header with `packet4`, 26 bytes in all, of which 25 are captured. The result must be 14 + 5 = 19 bytes, while the wire length must still be 20, because the frame was 26 bytes on the wire and its header shrank by 6. I test this for each entry, from the end of its header up to the whole frame.

That loop needs one exception at its lower end. For `raw` the header is empty, and a frame of no bytes has no version to read, so it cannot be expected to have the IPv4 or IPv6 type. I therefore start at one byte or at the header's length, whichever is larger. One byte is enough, since the version is in the first byte of the packet.

Frames that end within the header are tested with `0xFF` bytes for the types with a fixed header length. I also want valid headers cut at each shorter length, because a header with sensible fields may be treated differently from one full of `0xFF`. The entry's header length is compared with `shortest` at the same time, so the table and that list cannot drift apart. For PPP I do not cut the table's headers this way. A lone `FF` could be the start of `FF 03` or an odd one-byte protocol, and the contract does not settle which. I add the explicit cuts `C0` and `FF 03 02` instead, where the even byte clearly calls for a second one, and I run the list for `ppp_serial` as well.

The test for reads past the captured bytes uses 64-byte patterns, mostly of one repeated value. In the 16-byte cooked header the address length takes two bytes, so a pattern of `0x06` gives 0x0606 there and not 6. None of the visible fills therefore gives that header a valid address length. Padding the two real cooked headers to 64 bytes gives patterns in which the source address is valid, and the bound of `size + 14` holds for them as it does for the others.

The packets in the table are short, at most ten bytes. An error in the copied length or offset could stay hidden with so few bytes, so one test puts 1500 counting bytes behind each entry. The longest result still fits into the default room of 2048. The same frames are also translated into a room of 1000 bytes, which must hold exactly the first 1000 bytes of the expected frame, with the wire length still counting all of it.

For the memory behind the frame, the present loop uses frames filled with `0x21` in the sizes 0, 3, 24 and 60. I keep it and add every prefix of every table entry, so that valid frames and frames cut at any point are covered too. The check for small rooms belongs in the cutting loop, where the buffer may have up to three spare bytes behind the frame.

Several loops need the first bytes of a vector, so a small helper for that keeps them readable. A failure inside a loop must also say where it happened, so the checks print the entry's name and the size or room. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, and `std::begin` deserves `<iterator>`. Nothing in the program itself changes, and each expectation follows from the contract in the header or from checks that the tests already make.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,49 @@
 // kept.
 const bytes nothing{0x00, 0x00};
 const bytes labels{0x00, 0x01, 0x01, 0x40};
+const bytes mpls{0x88, 0x47};
+
+// The source address that both cooked headers below carry.
+const bytes sender{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The 16-byte header is packet type, hardware type, address length (6), eight address bytes and
+// protocol (0x86DD).
+const bytes cooked{0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x02, 0x11,
+                   0x22, 0x33, 0x44, 0x55, 0x77, 0x88, 0x86, 0xDD};
+// In the 20-byte form, the protocol (0x0800) comes first and the address length (6) sits at byte
+// 11, just before the eight address bytes.
+const bytes cooked_2{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01,
+                     0x04, 0x06, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x77, 0x88};
+
+// A sound frame of one link type, and the Ethernet header that takes the place of its own.
+struct sample {
+    const char* name;
+    link_number type;
+    bytes header;  // empty where the link type has none
+    bytes packet;
+    bytes ethernet;
+
+    bytes frame() const { return header + packet; }
+    bytes expected() const { return ethernet + packet; }
+};
+
+// At least one for each translated link type, and one for each form that its header can take.
+const sample samples[] = {
+    {"null, IPv4", null_loopback, {2, 0, 0, 0}, packet4, no_addresses + ip4},
+    {"null, IPv6", null_loopback, {0, 0, 0, 30}, packet6, no_addresses + ip6},
+    {"loop, IPv4", loop, {0, 0, 0, 2}, packet4, no_addresses + ip4},
+    {"loop, IPv6", loop, {24, 0, 0, 0}, packet6, no_addresses + ip6},
+    {"ppp, IPv4", ppp, {0xFF, 0x03, 0x00, 0x21}, packet4, no_addresses + ip4},
+    {"ppp, IPv6", ppp, {0x57}, packet6, no_addresses + ip6},
+    {"ppp_serial, IPv4", ppp_serial, {0x00, 0x21}, packet4, no_addresses + ip4},
+    {"ppp_serial, labels", ppp_serial, {0xFF, 0x03, 0x02, 0x81}, labels + packet4,
+     no_addresses + mpls},
+    {"raw, IPv4", raw, {}, packet4, no_addresses + ip4},
+    {"raw, IPv6", raw, {}, packet6, no_addresses + ip6},
+    {"ipv4", ipv4, {}, packet4, no_addresses + ip4},
+    {"ipv6", ipv6, {}, packet6, no_addresses + ip6},
+    {"linux_sll, IPv6", linux_sll, cooked, packet6, bytes(6, 0) + sender + ip6},
+    {"linux_sll2, IPv4", linux_sll2, cooked_2, packet4, bytes(6, 0) + sender + ip4},
+};
 
 // What one call of link_to_ethernet produced, as compared by the tests.
 struct translation {
@@ -100,6 +145,10 @@
     return translate(link_type, frame).frame;
 }
 
+bytes first_bytes(const bytes& whole, size_t count) {
+    return bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count));
+}
+
 TEST(Link, EthernetNeedsNoTranslation) {
     EXPECT_EQ(link_format_find(en10mb), nullptr);
 }
@@ -111,22 +160,45 @@
         EXPECT_EQ(link_format_find(number), nullptr) << number;
 }
 
-// The 16-byte header is packet type, hardware type, address length (6), eight address bytes and
-// protocol. Only the first six address bytes become the source; 0x77 0x88 are dropped.
+// The tests that go through the samples say something of every link type only if this holds.
+TEST(Link, EveryTranslatedTypeHasASample) {
+    for (link_number type : translated)
+        EXPECT_TRUE(std::any_of(std::begin(samples), std::end(samples),
+                                [type](const sample& each) { return each.type == type; }))
+            << type;
+}
+
+TEST(Link, ASampleBecomesItsEthernetFrame) {
+    for (const sample& each : samples) {
+        const translation made = translate(each.type, each.frame());
+        EXPECT_EQ(made.frame, each.expected()) << each.name;
+        EXPECT_EQ(made.wire_length, each.expected().size()) << each.name;
+        EXPECT_TRUE(made.is_rest_untouched) << each.name;
+    }
+}
+
+TEST(Link, ALongPacketIsCarriedWhole) {
+    // Counting bytes show a copy that begins at the wrong place or ends too early.
+    bytes more;
+    for (size_t i = 0; i < 1500; ++i)
+        more.push_back(static_cast<uint8_t>(i));
+    for (const sample& each : samples) {
+        const bytes frame = each.frame() + more;
+        const bytes expected = each.expected() + more;
+        EXPECT_EQ(ethernet_of(each.type, frame), expected) << each.name;
+        const translation cut = translate(each.type, frame, 1000);
+        EXPECT_EQ(cut.frame, first_bytes(expected, 1000)) << each.name;
+        EXPECT_EQ(cut.wire_length, expected.size()) << each.name;
+    }
+}
+
+// Only the first six of the eight address bytes become the source; 0x77 0x88 are dropped.
 TEST(Link, ACookedFrameKeepsTheSourceAddressAndTheProtocol) {
-    const bytes sll{0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x02, 0x11,
-                    0x22, 0x33, 0x44, 0x55, 0x77, 0x88, 0x86, 0xDD};
-    const bytes source{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(ethernet_of(linux_sll, sll + packet6), bytes(6, 0) + source + ip6 + packet6);
-}
-
-// In the 20-byte form, the protocol (0x0800) comes first and the address length (6) sits at byte
-// 11, just before the eight address bytes.
+    EXPECT_EQ(ethernet_of(linux_sll, cooked + packet6), bytes(6, 0) + sender + ip6 + packet6);
+}
+
 TEST(Link, ACookedFrameOfTheSecondFormHasItsProtocolInFront) {
-    const bytes sll2{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01,
-                     0x04, 0x06, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x77, 0x88};
-    const bytes source{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(ethernet_of(linux_sll2, sll2 + packet4), bytes(6, 0) + source + ip4 + packet4);
+    EXPECT_EQ(ethernet_of(linux_sll2, cooked_2 + packet4), bytes(6, 0) + sender + ip4 + packet4);
 }
 
 TEST(Link, AnAddressOfAnotherLengthIsNoSourceAddress) {
@@ -233,22 +305,52 @@
         for (size_t size = 0; size < shortest; ++size)
             EXPECT_EQ(ethernet_of(type, bytes(size, 0xFF)), bytes{}) << type << " " << size;
         EXPECT_EQ(ethernet_of(type, bytes(shortest, 0x00)), no_addresses + nothing) << type;
+        // Nor does a header whose fields are sound give a frame before its last byte is there.
+        for (const sample& each : samples) {
+            if (each.type != type)
+                continue;
+            EXPECT_EQ(each.header.size(), shortest) << each.name;
+            for (size_t size = 0; size < each.header.size(); ++size)
+                EXPECT_EQ(ethernet_of(type, first_bytes(each.header, size)), bytes{})
+                    << each.name << " " << size;
+        }
     }
     // The PPP cuts end before the protocol is complete, for example FF 03 00, where the protocol
     // still lacks its second byte.
-    for (const bytes& cut : {bytes{}, bytes{0x00}, bytes{0xFF, 0x03}, bytes{0xFF, 0x03, 0x00}})
-        EXPECT_EQ(ethernet_of(ppp, cut), bytes{}) << cut.size();
+    for (link_number type : {ppp, ppp_serial})
+        for (const bytes& cut : {bytes{}, bytes{0x00}, bytes{0xC0}, bytes{0xFF, 0x03},
+                                 bytes{0xFF, 0x03, 0x00}, bytes{0xFF, 0x03, 0x02}})
+            EXPECT_EQ(ethernet_of(type, cut), bytes{}) << type << " " << cut.size();
+}
+
+TEST(Link, APacketCutAtCaptureKeepsWhatWasCaptured) {
+    for (const sample& each : samples) {
+        const bytes frame = each.frame();
+        // A raw packet has no header, but its first byte is needed to tell the version.
+        const size_t shortest = std::max<size_t>(each.header.size(), 1);
+        for (size_t size = shortest; size <= frame.size(); ++size) {
+            const auto missing = static_cast<uint32_t>(frame.size() - size);
+            const translation made =
+                translate(each.type, first_bytes(frame, size), 2048, missing);
+            EXPECT_EQ(made.frame,
+                      each.ethernet + first_bytes(each.packet, size - each.header.size()))
+                << each.name << " " << size;
+            // The wire had the whole packet, however little of it was captured.
+            EXPECT_EQ(made.wire_length, each.expected().size()) << each.name << " " << size;
+        }
+    }
 }
 
 TEST(Link, NoByteIsReadPastTheCapturedOnes) {
     // What each length reads shows under the address sanitizer; here, that it grows by no byte.
     const bytes patterns[] = {bytes(64, 0x00), bytes(64, 0x06), bytes(64, 0x21), bytes(64, 0xFF),
-                              bytes{0xFF, 0x03} + bytes(62, 0x00)};
+                              bytes{0xFF, 0x03} + bytes(62, 0x00),
+                              // These two have a source address of six bytes to be read.
+                              cooked + bytes(48, 0x00), cooked_2 + bytes(44, 0x00)};
     for (link_number type : translated)
         for (const bytes& pattern : patterns)
             for (uint32_t size = 0; size <= 64; ++size) {
-                const auto end = pattern.begin() + static_cast<ptrdiff_t>(size);
-                const bytes made = ethernet_of(type, bytes(pattern.begin(), end));
+                const bytes made = ethernet_of(type, first_bytes(pattern, size));
                 // A translation adds at most the 14-byte Ethernet header, and headers longer than
                 // that shrink the frame, so size + 14 bounds every result.
                 EXPECT_LE(made.size(), size + 14) << type;
@@ -266,6 +368,12 @@
     EXPECT_EQ(translate(loop, bytes{0, 0, 0, 2} + packet4).wire_length, 14 + 6u);
     EXPECT_EQ(translate(ppp, bytes{0xFF, 0x03, 0x00, 0x21} + packet4).wire_length, 14 + 6u);
     EXPECT_EQ(translate(ppp, bytes{0x21} + packet4).wire_length, 14 + 6u);
+    // Whatever the header, the bytes that were not captured are counted on top of the made frame.
+    for (const sample& each : samples)
+        for (uint32_t more : {0u, 1u, 1000u})
+            EXPECT_EQ(translate(each.type, each.frame(), 2048, more).wire_length,
+                      each.expected().size() + more)
+                << each.name << " " << more;
     // A frame cut within its header comes out empty, yet its wire length is still reported as 14.
     EXPECT_EQ(translate(linux_sll, bytes(10, 0)).wire_length, 14u);
 }
@@ -279,6 +387,18 @@
     EXPECT_EQ(cut.frame, no_addresses + ip4 + bytes(packet4.begin(), packet4.end() - 1));
     EXPECT_EQ(cut.wire_length, 20u);
     EXPECT_EQ(translate(raw, packet4, 14).frame, no_addresses + ip4);
+    // Every sample in every room, from one for the Ethernet header alone to one with three bytes
+    // to spare.
+    for (const sample& each : samples) {
+        const bytes whole = each.expected();
+        for (uint32_t room = LINK_ETHERNET_HEADER; room <= whole.size() + 3; ++room) {
+            const translation made = translate(each.type, each.frame(), room, 1000);
+            EXPECT_EQ(made.frame, first_bytes(whole, std::min<size_t>(room, whole.size())))
+                << each.name << " " << room;
+            EXPECT_EQ(made.wire_length, whole.size() + 1000) << each.name << " " << room;
+            EXPECT_TRUE(made.is_rest_untouched) << each.name << " " << room;
+        }
+    }
 }
 
 TEST(Link, TheRestOfTheBufferIsLeftAlone) {
@@ -286,6 +406,13 @@
     for (link_number type : translated)
         for (size_t size : {0, 3, 24, 60})
             EXPECT_TRUE(translate(type, bytes(size, 0x21)).is_rest_untouched) << type;
+    // The same for sound frames, cut at any byte of the header or the packet.
+    for (const sample& each : samples) {
+        const bytes frame = each.frame();
+        for (size_t size = 0; size <= frame.size(); ++size)
+            EXPECT_TRUE(translate(each.type, first_bytes(frame, size)).is_rest_untouched)
+                << each.name << " " << size;
+    }
 }
 
 // The frame after its provider's tags were rewritten. It lies in an allocation of its own size.
